The text fitting tests only use rules that wrap the text and set a line limit. `TextFit::Rule` also lets a caller turn wrapping off with `wrap`, or allow any number of lines with a `maxLines` of 0, and neither setting is tested. The `wrapWidth` in the result is not checked either, although a caller could use it to lay the block out again. Please cover both settings, including a text with an explicit newline, and check that the reported size and wrap width reproduce the returned lines. Existing checks should stay.

The table in the first test describes each case by its text, box, line limit, whether the size shrinks and the number of lines wanted. The rule built from a row sets `size`, `minSize`, `maxLines` and the two box dimensions. It leaves `wrap` at its default, which is true in `TextFit::Rule`, so every row asks for a wrapped block. The line limits in the rows are 1 or 2, so the value 0, documented as any number of lines, is not used.

The result has a similar gap. The loop compares `fit.size`, `fit.layout.width`, `fit.layout.height` and the line count, but it does not look at `fit.wrapWidth`. The header describes the layout as the block at the chosen size and wrap width, and 0 as no wrapping. If `Choose` returned a balanced layout together with the full box width, these checks would still pass, and a caller who laid the text out again from the two numbers would get different line breaks.

The simplest way to cover `wrap` is one more column in the table. I put it last with a default of true, so the present rows keep their meaning and need no rewriting. The rule then takes `c.wrap`, and it has to stand between `maxLines` and `boxWidth`, because designated initialisers must follow the declaration order of `Rule`. A separate table for unwrapped texts would repeat the box checks and the largest-size check, and both apply equally without wrapping.

The largest-size check needs care, because it builds a layout one pixel larger at `c.boxWidth`. For an unwrapped row that would measure a different kind of layout from the one the rule asks for. The larger layout therefore has to use a wrap width of 0 when `c.wrap` is false. The existing condition then works as it is, because an unwrapped line that is too wide is caught by `bigger.width > c.boxWidth`.

Take the title "CIRCLE - LEVEL 12" in a box of 320 by 110 with a limit of one line. The present row lets it wrap and expects a smaller size and one line. With `wrap` false I expect the same two outcomes, because a wrapped layout that stays on one line and an unwrapped one have the same width. The difference is in the result's `wrapWidth`, which must be 0, and in the comparison layout, which is now built with 0 instead of 320.

The second unwrapped row is "Tap it!\nQuick!" in a box of 920 by 170 with a limit of two lines. `TextLayout` handles explicit newlines separately from word wrapping, so turning wrapping off must still leave two lines. Both are short, so the text should keep size 50. This row catches an implementation that assumes an unwrapped text always has one line.

For the missing line limit I use the question text in a box 920 wide. The present row allows two lines, and its comment says that the text takes three lines at 50, so it has to shrink. With `maxLines` at 0 and a box height of 400, three lines at 50 are allowed, and the expected result is size 50 with three lines. I raise the height so that the box cannot be the reason for shrinking, since three lines at that size could come close to 170.

To compare the returned block with a rebuilt one, I want the line texts as a vector of strings. A small helper next to `kQuestion` collects them, and `EXPECT_EQ` on two vectors prints both sides when they differ. Comparing only line counts would be too weak, because a balanced block and a greedy block can have the same number of lines with different breaks. The comparison runs for each row, so it covers wrapped and unwrapped results alike.

The unlimited block also deserves a test of its own for balance. The header promises the narrowest wrap width that keeps the number of lines. I check this against the widest line of the result: at `fit.layout.width - 1` the question must need more than three lines. Using the layout's width avoids relying on exactly how `wrapWidth` is rounded. The last line must also contain a space, so it does not hold a lone word.

A second separate test contrasts the two values of `wrap` on one rule. The cat sentence at size 50, in a box of 900 by 200 with two lines allowed, should keep its size when wrapping is on. With wrapping off it must come out smaller, on one line and no wider than 900, even though the limit would permit two. I set `minSize` to 10 here, because what happens to an unwrapped text that does not fit even at the minimum is a different question, and I do not want this test to depend on it.

The title now appears twice with the same box, so a trace of the text alone would not tell which row failed. I add the `wrap` value to the `SCOPED_TRACE` message. The existing expectations remain, and the header of `TextFit` already documents what the new ones rely on. The implementation should therefore need no change, although the tests still have to be run to confirm that.

@@ -29,6 +29,13 @@
 
 constexpr const char* kQuestion = "Which of these pictures hides the one animal that never sleeps?";
 
+// The text of each line, so that two blocks can be compared break by break.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) texts.push_back(line.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(TextFit, ShrinksToTwoLinesBeforeWrappingFurther) {
@@ -41,29 +48,41 @@
         int maxLines;
         bool shrinks;
         int wantLines;
+        bool wrap = true;  // false: only explicit newlines break the text
     } cases[] = {
         {"Tap it!", 920, 170, 2, false, 1},           // fits at its size
         {kQuestion, 920, 170, 2, true, 2},            // three lines at 50: smaller, two lines
         {"CIRCLE - LEVEL 12", 320, 110, 1, true, 1},  // a title on one line
         {kQuestion, 300, 400, 2, true, 0},  // two lines impossible: more lines, still inside
+        {kQuestion, 920, 400, 0, false, 3},  // no line limit: three lines at its size
+        {"CIRCLE - LEVEL 12", 320, 110, 1, true, 1, false},  // no wrapping: shrinks to the width
+        {"Tap it!\nQuick!", 920, 170, 2, false, 2, false},   // the newline still breaks
     };
     for (const auto& c : cases) {
         TextFit::Rule rule{.size = 50,
                            .minSize = 30,
                            .maxLines = c.maxLines,
+                           .wrap = c.wrap,
                            .boxWidth = c.boxWidth,
                            .boxHeight = c.boxHeight};
         const TextFit fit = w.Fit(c.text, rule);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", wrap " << c.wrap);
         EXPECT_EQ(fit.size < 50, c.shrinks);
         // The box limits hold in every case, even when the line limit is given up.
         EXPECT_LE(fit.layout.width, c.boxWidth);
         EXPECT_LE(fit.layout.height, c.boxHeight);
+        if (!c.wrap)
+            EXPECT_EQ(fit.wrapWidth, 0);
+        // The reported size and wrap width give the same block when it is laid out again.
+        const TextLayout again =
+            TextLayout::Build(*w.fonts.Get("", fit.size, true), c.text, fit.wrapWidth);
+        EXPECT_EQ(LineTexts(again), LineTexts(fit.layout));
         if (c.wantLines > 0) {
             EXPECT_EQ(int(fit.layout.lines.size()), c.wantLines);
             // The largest size that fits: one pixel more breaks the rule.
             const TextLayout bigger =
-                TextLayout::Build(*w.fonts.Get("", fit.size + 1, true), c.text, c.boxWidth);
+                TextLayout::Build(*w.fonts.Get("", fit.size + 1, true), c.text,
+                                  c.wrap ? c.boxWidth : 0);
             // The check is for shrunken texts only: a text kept at 50 was stopped by the rule's
             // own size, so 51 might still fit.
             if (c.shrinks)
@@ -97,4 +116,34 @@
     EXPECT_NE(fit.layout.lines[1].text.find(' '), std::string::npos) << "no lone word";
 }
 
+TEST(TextFit, WithoutALineLimitTheLinesAreStillBalanced) {
+    FitWorld w;
+    // The box is high enough for three lines at 50, so nothing forces a smaller size.
+    TextFit::Rule rule{.size = 50, .minSize = 30, .maxLines = 0, .boxWidth = 920, .boxHeight = 400};
+    const TextFit fit = w.Fit(kQuestion, rule);
+    EXPECT_EQ(fit.size, 50);
+    ASSERT_EQ(fit.layout.lines.size(), 3u);
+    EXPECT_NE(fit.layout.lines[2].text.find(' '), std::string::npos) << "no lone word";
+    // The block is as narrow as three lines allow: one pixel less needs another line.
+    const TextLayout narrower =
+        TextLayout::Build(*w.fonts.Get("", 50, true), kQuestion, fit.layout.width - 1);
+    EXPECT_GT(narrower.lines.size(), 3u);
+}
+
+TEST(TextFit, WithoutWrappingTheTextShrinksInstead) {
+    FitWorld w;
+    const char* text = "Drag the sleepy cat onto its cosy basket";
+    TextFit::Rule rule{.size = 50, .minSize = 10, .maxLines = 2, .boxWidth = 900, .boxHeight = 200};
+    const TextFit wrapped = w.Fit(text, rule);
+    EXPECT_EQ(wrapped.size, 50);
+    EXPECT_EQ(wrapped.layout.lines.size(), 2u);
+    // Two lines are still allowed, but the text has no newline to break at.
+    rule.wrap = false;
+    const TextFit single = w.Fit(text, rule);
+    EXPECT_LT(single.size, wrapped.size);
+    EXPECT_EQ(single.layout.lines.size(), 1u);
+    EXPECT_EQ(single.wrapWidth, 0);
+    EXPECT_LE(single.layout.width, rule.boxWidth);
+}
+
 }  // namespace pr
